The journal filter's number mode is awkward. If only one of the two entry numbers is typed, the dialog lists the whole numbering instead of starting or stopping at that number, and the user must already know the numbers. An empty or zero end should mean the first or last entry of the year, and the empty field should show that number. F1 in either field should let the user pick an entry, with a tooltip saying so. When a typed number does not exist, the cursor should go to that field and the caller's numbers should stay untouched.

In number mode, lista reads line_desde into a and line_hasta into b through numeroDe, and then tests a > b || a == 0 || b == 0. If any of the three holds, it takes the first and last numbers from informes::numerosAsientos and closes with done(1). The single condition covers three different situations: nothing typed, an inverted range, and only one end typed. The whole numbering is a fair answer to the first two. For the third it throws away the number the user did type.

Take a year whose entries run from 1 to 120 with no gaps. With line_desde empty and line_hasta at 50, a is 0, so the dialog hands back 1 and 120. With 100 in line_desde and line_hasta empty, b is 0 and a > b also holds, so the answer is again 1 and 120. Nothing on the screen says that the 50 or the 100 was ignored. The user finds out from a listing much longer than the one asked for.

I want each end to be decided on its own. After reading both numbers I set both to zero if both were typed and they are inverted, because today's fallback for an inverted range should stay. Date mode does the same kind of thing when its dates are reversed. From there a zero end means "take this end from the numbering", and a nonzero end stands as typed. The first example then gives 1 and 50, and the second gives 100 and 120.

I considered refusing a half-filled range with an alert instead. That would be honest, but it would make the user look up the first or last number just to type it. The lookup for those numbers is already there, so using it for the missing end costs nothing new and matches what an empty field suggests.

Validation needs some care once the ends are independent. A typed number still has to exist, so it is still sought in asientos through the numero order. An end that comes from numerosAsientos must not be sought. In a year with no numbered entries that function gives 0 for both ends, and two empty fields currently return 0 and 0 and close the dialog. Seeking 0 could turn that into an alert, so I remember which ends were typed and seek only those. If neither was typed, the table is not opened for a seek, as today.

Some inputs that used to fall back silently now get an answer. With 9999 in line_desde, nothing in line_hasta and a last entry of 120, the present condition returns 1 and 120. Under the new rule 9999 is a typed number that does not exist, so the existing message "No existe el asiento 9999" appears and the dialog stays open. The same goes for a negative number with the other end empty. I think that is right: the user asked for something specific, and it is not there.

The present seek code has a smaller flaw. It assigns nDesde_ as soon as the first seek succeeds, before the second one is known. With 7 and 200, where 7 exists and 200 does not, the caller's variable already holds 7 while the alert shows and the dialog stays open. The caller is meant to read its variables only when exec() returns 1, so this probably does no harm today. Still, it is cleaner to keep both ends in local variables and assign nDesde_ and nHasta_ together just before done(1).

When a number is missing, the cursor should land where the correction is needed. If both are missing, falta ends up holding the second number, so the alert names that one. I keep that choice and put the focus on the field whose number the message names, with its text selected so that typing replaces it. Moving the focus to the other field would contradict the message.

Knowing which numbers exist is the other half of the problem. The account fields of the other two dialogs already open a picker on F1, and the journal's number fields offer nothing similar. selectores::elegirRegistro shows the rows of any table given its path, fields, titles, order and filter. That is enough to list asientos by number with date and detail, leaving out rows whose NUMERO is not above zero. I set agregar to Oculto, since its button adds accounts and has no meaning in a list of entries.

The picker answers a record number, not an entry number. So I open asientos with tablas::abrirParaLeer, go to that record, read NUMERO and close the table. A result of 0, whether from a cancelled picker or from a record that is no longer there, leaves the field as it was. The chosen number goes in as plain text and gets the same check as a typed one when the user presses "Listar".

botones is the natural place for F1, because a Wiring holds at most one handler per object and event type. A second KeyPress handler on line_desde would replace the first and break its Enter. line_hasta has no handler today, precisely because Enter there must reach the default button. I hook it too, and botones returns false for Enter when the field is line_hasta, so the button still gets the key. F1 on the date edits also keeps passing through, since only the two number fields open the picker.

An empty field should also say what it stands for, so I show the first and last numbers as placeholder text. I fill them in habilitar when number mode is chosen, not in the constructor, so a user who lists by date does not pay for an extra read. If numerosAsientos gives nothing, or the year has no numbered entries, the placeholders are blank. They are only a hint: lista reads the numbers again, so an entry added from another workstation in between is still included.

numerosAsientos gives nothing when another workstation holds the table, and lista answers that with the tablaEnUso alert and stays open. That branch remains, and it still covers a half-filled range, since that needs the numbering as well. A range with both ends typed in order never asks for it, as before. The dialog's interface does not change, and the two new helpers can live in the anonymous namespace.

A test should pin down the half-open cases with a known numbering: empty to 50, and 100 to empty. It should also cover the cases that must not move: both empty, inverted, and two existing numbers in order. A missing second number should leave both of the caller's variables at their initial values. For F1, setElegirRegistro lets a test supply a picker that returns a fixed record number, and the test can then check that the field holds that record's NUMERO and that a result of 0 leaves the text alone. Enter in line_hasta deserves a check too, because that field now has a handler it did not have before.

@@ -5,7 +5,9 @@
  * dialogs share a filtroCuentas. It reads the year's folder, the client's mask from the usuario
  * table and the year's months. Through atar it also hooks both account fields so that tecla checks
  * them on Enter or Tab and opens a picker on F1. Across the dialogs, Enter is mostly turned into a
- * synthetic Tab by tab() so that it moves on instead of pressing the default button.
+ * synthetic Tab by tab() so that it moves on instead of pressing the default button. The journal's
+ * number fields open a picker of entries on F1, and an empty one stands for the first or the last
+ * entry of the year.
  */
 #include "filtros.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return int(neg ? -n : n);
 }
 
+// Lets the user choose one of the year's numbered entries and gives its number, 0 when none was
+// chosen.
+int elegirAsiento(QWidget* padre, const QString& carpeta) {
+    selectores::Registros pedido;
+    pedido.tabla = QDir(carpeta).filePath("asientos");
+    pedido.campos = QStringList{campos::asientos::NUMERO, campos::asientos::FECHA, campos::asientos::DETALLE};
+    pedido.titulos = QStringList{"Número", "Fecha", "Detalle"};
+    pedido.orden = "numero";
+    // Blank records and entries without a number cannot be an end of the range.
+    pedido.filtro = [](const dbserver& t) { return tablas::numero(t.get(campos::asientos::NUMERO)) > 0; };
+    // The button adds accounts, which has no place in a list of entries.
+    pedido.agregar = selectores::Registros::Agregar::Oculto;
+    pedido.titulo = "Elegir asiento";
+    const quint32 recno = selectores::elegirRegistro(padre, pedido);
+    if (recno == 0) return 0;
+    auto t = tablas::abrirParaLeer(carpeta, "asientos");
+    t->goTo(recno);
+    const int n = t->Eof() ? 0 : int(tablas::numero(t->get(campos::asientos::NUMERO)));
+    t->close();
+    return n;
+}
+
+// Shows in the number fields, while they are empty, the entry numbers they stand for. It is only a
+// hint: nothing is shown when the year has no numbered entry or its table cannot be read.
+void mostrarExtremos(QLineEdit* desde, QLineEdit* hasta, const QString& carpeta) {
+    const std::optional<informes::NumerosAsientos> n = informes::numerosAsientos(carpeta);
+    const bool hay = n && n->ultimo > 0;
+    desde->setPlaceholderText(hay ? QString::number(n->primero) : QString());
+    hasta->setPlaceholderText(hay ? QString::number(n->ultimo) : QString());
+}
+
 }  // namespace
 
 // ---- journal book ---------------------------------------------------------------
@@ -63,9 +97,11 @@
     // Index 0 is date mode and index 1 is number mode; habilitar and lista both rely on index 0
     // meaning dates.
     combo_tipolistado->addItems({"Fecha", "Número"});
-    // Enter in line_hasta and on the combo is left to the default button "Listar".
+    for (QLineEdit* l : {line_desde, line_hasta}) l->setToolTip("F1: elegir un asiento");
+    // line_hasta is hooked for F1 alone: Enter there and on the combo is left to the default
+    // button "Listar".
     for (QWidget* w : {static_cast<QWidget*>(dateEdit), static_cast<QWidget*>(dateEdit_2),
-                       static_cast<QWidget*>(line_desde)})
+                       static_cast<QWidget*>(line_desde), static_cast<QWidget*>(line_hasta)})
         oWiring_.connect(w, QEvent::KeyPress, [this, w](QEvent* e) { return botones(static_cast<QKeyEvent*>(e), w); });
     // Changing the mode enables one pair of fields and disables the other.
     oWiring_.connect(combo_tipolistado, "currentIndexChanged(int)",
@@ -86,10 +122,18 @@
     habilitar(0);
 }
 
-// Enter on a date edit or on line_desde becomes a Tab and is consumed, so it moves the focus on
-// instead of triggering "Listar". Any other key returns false and passes through.
+// F1 on a number field opens the picker of entries and is consumed. Enter on a date edit or on
+// line_desde becomes a Tab and is consumed, so it moves the focus on instead of triggering
+// "Listar". Anything else, Enter on line_hasta included, returns false and passes through.
 bool listaAsi::botones(QKeyEvent* e, QWidget* campo) {
-    if (!esEnter(e)) return false;
+    QLineEdit* const numero = campo == line_desde ? line_desde : campo == line_hasta ? line_hasta : nullptr;
+    if (numero && e->key() == Qt::Key_F1) {
+        // The number is not checked here; lista checks it like a typed one.
+        const int n = elegirAsiento(numero->window(), carpeta_);
+        if (n > 0) numero->setText(QString::number(n));
+        return true;
+    }
+    if (!esEnter(e) || campo == line_hasta) return false;
     tab(campo);
     return true;
 }
@@ -108,6 +152,8 @@
     line_hasta->setEnabled(!porFecha);
     dateEdit->setEnabled(porFecha);
     dateEdit_2->setEnabled(porFecha);
+    // The numbering is read only when number mode is chosen.
+    if (!porFecha) mostrarExtremos(line_desde, line_hasta, carpeta_);
 }
 
 // Date mode hands back both dates and sets the numbers to -1. Number mode hands back two entry
@@ -123,38 +169,45 @@
         done(1);
         return;
     }
-    const int a = numeroDe(line_desde->text()), b = numeroDe(line_hasta->text());
-    // An empty, zero or inverted range falls back to the whole numbering. For example, "" to "50"
-    // gives a = 0, so the first and last entry numbers are used. If those numbers cannot be read,
-    // an alert names the asientos table and the dialog stays open.
-    if (a > b || a == 0 || b == 0) {
+    int desde = numeroDe(line_desde->text()), hasta = numeroDe(line_hasta->text());
+    // An inverted range falls back to the whole numbering, as if both fields were empty.
+    if (desde != 0 && hasta != 0 && desde > hasta) desde = hasta = 0;
+    const bool desdeEscrito = desde != 0, hastaEscrito = hasta != 0;
+    // An empty or zero end is the first or the last entry number, and the other end stands as
+    // typed: "" to "50" goes from the first entry to 50. If the numbering cannot be read, an alert
+    // names the asientos table and the dialog stays open.
+    if (!desdeEscrito || !hastaEscrito) {
         const std::optional<informes::NumerosAsientos> n = informes::numerosAsientos(carpeta_);
         if (!n) {
             Dataman().Alerta(tablaEnUso(QStringLiteral("asientos")), QStringLiteral("Error"));
             return;
         }
-        nDesde_ = n->primero;
-        nHasta_ = n->ultimo;
-        done(1);
-        return;
-    }
-    // Both endpoints must exist as entry numbers; each one is sought through the table's numero
-    // order.
-    auto t = tablas::abrirParaLeer(carpeta_, "asientos");
-    t->setOrder("numero");
-    int falta = 0;
-    // If both numbers are missing, falta ends with b because it is assigned last. nDesde_ may
-    // already have been written when only b is missing, even though the dialog then stays open.
-    if (t->seek(qlonglong(a))) nDesde_ = a;
-    else falta = a;
-    if (t->seek(qlonglong(b))) nHasta_ = b;
-    else falta = b;
-    // The table is closed before any alert, so it is not held open while the message waits.
-    t->close();
-    if (falta) {
-        Dataman().Alerta(QStringLiteral("No existe el asiento %1").arg(falta), QStringLiteral("Error"));
-        return;
-    }
+        if (!desdeEscrito) desde = n->primero;
+        if (!hastaEscrito) hasta = n->ultimo;
+    }
+    // A typed end must exist as an entry number; it is sought through the table's numero order.
+    // An end taken from the numbering is not sought: in a year without numbered entries it is 0.
+    if (desdeEscrito || hastaEscrito) {
+        auto t = tablas::abrirParaLeer(carpeta_, "asientos");
+        t->setOrder("numero");
+        const bool faltaDesde = desdeEscrito && !t->seek(qlonglong(desde));
+        const bool faltaHasta = hastaEscrito && !t->seek(qlonglong(hasta));
+        // The table is closed before any alert, so it is not held open while the message waits.
+        t->close();
+        if (faltaDesde || faltaHasta) {
+            // If both numbers are missing, the message names the second one; the focus goes to the
+            // field it names, ready to be typed over.
+            Dataman().Alerta(QStringLiteral("No existe el asiento %1").arg(faltaHasta ? hasta : desde),
+                             QStringLiteral("Error"));
+            QLineEdit* const campo = faltaHasta ? line_hasta : line_desde;
+            campo->setFocus();
+            campo->selectAll();
+            return;
+        }
+    }
+    // The caller's numbers are written together, once both ends are known to be good.
+    nDesde_ = desde;
+    nHasta_ = hasta;
     done(1);
 }
 
